The desktop update policy tests cover what happens when a test starts the cubit or refreshes it by hand. They do not cover the refresh that the cubit schedules for itself every 30 minutes. If that schedule broke, a long-running app would miss a required update and the tests would still pass.

Please cover the repeated requests and the state and stored text that follow from them. Also cover recovery after a 503, a timeout or an install id that cannot be obtained, and check that closing the cubit ends the schedule and makes a late answer harmless.

The cubit's contract is to ask for the update urgency at start and then every 30 minutes. The half-hourly part matters most to someone who leaves the app open for days, because it is the only way a newly required update reaches them. The introductory comment of the tests names one thing that the fake clock drives, the fetch time limit. The scheduled refresh depends on the same clock and deserves the same control.

The pieces for such tests are already in place. The fixture owns `m_clock`, `cubitOver` passes it to both the client and the cubit, and the scripted HTTP client records every request it receives. A half hour therefore costs nothing to simulate. What the fixture lacks is a way to make the install id fail, because its provider always returns a ready task holding "install-1".

That fixed provider hides a real case. The install id provider is allowed to throw `dazz::Error` when the id cannot be stored, while the cubit promises never to throw. With the present lambda, no test built on `cubitOver` can bring these two statements together. I want a switch on the fixture that is off by default, so existing tests still get "install-1".

I considered giving `cubitOver` a third parameter for the provider. That would work for a permanent failure, but the interesting case is a failure that goes away before the next scheduled request. A member that the provider reads at each call fits better, and it follows the pattern of `m_userId`, which can also change between two fetches of one cubit. So `m_failInstallId` decides inside a small coroutine, `installId()`, whether to throw or to return the usual id. The comment in `cubitOver` says that version and install id are fixed, so it has to be corrected.

A scheduled refresh differs from `start()` and `refresh()` in one practical way: the test holds no task that it could pass to `runTask`. The work starts inside a timer callback. With the scripted client it probably finishes during `advance`, but I do not want the tests to depend on that. A fixture helper, `letTimePass`, moves the clock and then delivers posted events once. It uses no real delay, so the tests stay deterministic.

The basic case should pin the boundary as well as the repetition. The first answer is "recommended", and the handler then switches to "required". After 30 minutes minus 1 ms there must still be one request and the state must still be `Recommended`. One more millisecond must give a second request, the state `Required` and the stored text "1.9.1 required". If the test only advanced by a full half hour, an interval of five minutes would show up as too many requests, but one of 29 minutes would slip through.

A third round is needed because the clock's timers fire once. A cubit that set its timer only in `start()` would pass a test with a single scheduled refresh and then go silent. In the third round the answer is "none", and a listener must have recorded `Recommended`, `Required` and `None` in that order. This also shows that a withdrawn requirement reaches the user without a restart. I set `m_userId` between the first and second requests, so the second one must carry the user id header next to the install id.

I write the times as `30min` and `1ms` instead of using the cubit's own interval constant. If the tests used the constant, an accidental change to it would move both sides together and nothing would fail. The timeout test already spells out 9999 ms and 1 ms for the same kind of boundary, so literals also match the style here.

The failure case starts from `Required`, since that is the state that must not be lost. The first scheduled request gets status 503 and the second gets no answer at all. With an empty handler the scripted client leaves the request open, and 10 seconds later the fetch reaches its limit. In both situations the state must remain `Required`, and there must be exactly two warnings, one starting with "Desktop update policy responded 503" and one naming `TimeoutError`. I compare only the beginnings, because the rest of the text is not what this test is about.

After the timeout I advance another full 30 minutes and expect the fourth request, answered with "recommended". There is a subtlety in the timing. The cubit may set its next timer when the previous one fires or when the refresh ends, and these moments are 10 seconds apart here. A full interval after the timeout contains exactly one scheduled request either way, so the test requires recovery without fixing an internal order that nobody promised.

For the install id, the store is seeded with "1.9.1 required" and the provider throws during `start()`. The start must not throw, and the state must be `Required`. I let the scripted client answer "required" as well, so this step says nothing about whether a request goes out without an id, because the contract does not settle that. Then the switch goes off and the answer becomes "none". After 30 minutes the last request must carry "install-1", the state must be `None` and the stored text must be "1.9.1 none".

Closing needs two cases, because it can happen between requests or during one. Between requests, the cubit is closed after a "recommended" answer and time moves on by 30 minutes. The request count must stay at one, the state must stay `Recommended`, and no timer may be pending on the clock. During a request, `start()` is left waiting, the cubit is closed, and then the client releases "required". The start task must still finish and the state must still be `None`, because a closed state holder emits nothing.

In that second case I deliberately check the state and not the stored text. Whether a late answer should still be saved for the next run is a separate question, and the state holder's rule about `close()` covers only the state. For the same reason I assert the timer count after the half hour has passed instead of immediately after closing. The promise worth testing is that nothing is sent and nothing remains scheduled.

These cases need a scripted reply that names an urgency several times over. I build it in one helper, `answering`, from `wireName`, so each test that uses it states the urgency it means and not a piece of JSON. The malformed answers elsewhere keep their literal bodies, since there the exact text is the point. The other requirements are an include for `QCoreApplication`, one for the `Error` type that the provider throws, and an introductory comment that mentions the half-hourly refresh beside the fetch limit.

@@ -3,13 +3,14 @@
  * they store and the warnings they log. cubitOver builds the cubit over a real HTTP client or a
  * scripted one; the backend fixture adds a server whose answer comes from a policy.json that the
  * test writes. Stored text has the form "1.9.1 required", so a value counts only for the version
- * that wrote it. Time comes from the fake clock, so the fetch time limit passes only when a test
- * advances it.
+ * that wrote it. Time comes from the fake clock, so the fetch time limit and the 30 minutes between
+ * two scheduled refreshes pass only when a test advances it.
  */
 #include <fstream>
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
 
@@ -23,6 +24,7 @@
 #include "scripted_http_client.h"
 #include "storage.h"
 #include "utils/dazz_shared_preferences.h"
+#include "utils/error.h"
 
 using namespace dazz;
 using namespace Qt::StringLiterals;
@@ -36,6 +38,13 @@
 
 const QString kStoredKey = u"desktop_update_urgency"_s;
 
+// A script for the HTTP client that answers every request with this urgency.
+test::ScriptedHttpClient::Handler answering(DesktopUpdateUrgency urgency)
+{
+    const QByteArray body = R"({"update": ")" + wireName(urgency).toUtf8() + R"("})";
+    return [body](const HttpRequest &) { return jsonResponse(body); };
+}
+
 // The policy state holder over a given HTTP client, for the running version 1.9.1.
 class DesktopUpdatePolicyTest : public testing::Test
 {
@@ -53,14 +62,14 @@
     DesktopUpdatePolicyCubit &cubitOver(HttpClient &http, const QString &policyUrl)
     {
         m_client = std::make_unique<DesktopUpdatePolicyClient>(http, m_clock, policyUrl);
-        // Version and install id are fixed, but the user id is read from m_userId at each call, so
-        // a test can sign in between two fetches of the same cubit.
+        // The version is fixed, but m_failInstallId and m_userId are read at each call, so a test
+        // can repair the install id or sign in between two fetches of the same cubit.
         m_cubit = std::make_unique<DesktopUpdatePolicyCubit>(
             *m_client,
             m_preferences,
             m_clock,
             [] { return test::readyTask(u"1.9.1"_s); },
-            [] { return test::readyTask(u"install-1"_s); },
+            [this] { return installId(); },
             [this] { return m_userId; });
         return *m_cubit;
     }
@@ -75,6 +84,23 @@
         return std::get<QString>(*value);
     }
 
+    // The install id provider of the cubit: "install-1", or an error as from a full disk.
+    QCoro::Task<QString> installId()
+    {
+        if (m_failInstallId)
+            throw Error(u"the install id cannot be stored"_s);
+        co_return u"install-1"_s;
+    }
+
+    // Moves the clock for a refresh that the cubit's own timer starts. The test has no task to run
+    // for such a refresh, so events that it may have posted are delivered here.
+    void letTimePass(std::chrono::milliseconds time)
+    {
+        m_clock.advance(time);
+        QCoreApplication::processEvents();
+    }
+
+    bool m_failInstallId = false;
     test::LogCapture m_logs;
     test::FakeClock m_clock;
     test::InMemoryPreferences m_store;
@@ -234,6 +260,113 @@
     EXPECT_THAT(m_store.writtenKeys(), IsEmpty());
 }
 
+TEST_F(DesktopUpdatePolicyTest, AsksAgainEveryThirtyMinutes)
+{
+    test::ScriptedHttpClient http;
+    DesktopUpdatePolicyCubit &policy = cubitOver(http, desktopUpdatePolicyUrl(u"http://x"_s));
+    std::vector<DesktopUpdateUrgency> seen;
+    const Subscription subscription =
+        policy.listen([&seen](DesktopUpdateUrgency urgency) { seen.push_back(urgency); });
+    http.setHandler(answering(DesktopUpdateUrgency::Recommended));
+    runTask(policy.start());
+    ASSERT_EQ(http.requests().size(), 1u);
+
+    m_userId = u"ada-uid"_s;
+    http.setHandler(answering(DesktopUpdateUrgency::Required));
+    letTimePass(30min - 1ms);
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Recommended);
+    letTimePass(1ms);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[1].headers,
+              (HttpHeaders{{"X-DazzLoom-Install", "install-1"}, {"X-DazzLoom-Uid", "ada-uid"}}));
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Required);
+    EXPECT_EQ(stored(), u"1.9.1 required"_s);
+
+    // The clock's timers fire once, so a third request shows that the cubit sets a new one.
+    http.setHandler(answering(DesktopUpdateUrgency::None));
+    letTimePass(30min);
+    EXPECT_EQ(http.requests().size(), 3u);
+    EXPECT_EQ(stored(), u"1.9.1 none"_s);
+    EXPECT_THAT(seen,
+                ElementsAre(DesktopUpdateUrgency::Recommended,
+                            DesktopUpdateUrgency::Required,
+                            DesktopUpdateUrgency::None));
+}
+
+TEST_F(DesktopUpdatePolicyTest, FailedScheduledRefreshesKeepTheUrgencyAndTheSchedule)
+{
+    test::ScriptedHttpClient http(answering(DesktopUpdateUrgency::Required));
+    DesktopUpdatePolicyCubit &policy = cubitOver(http, desktopUpdatePolicyUrl(u"http://x"_s));
+    runTask(policy.start());
+
+    http.setHandler([](const HttpRequest &) { return jsonResponse("{}", 503); });
+    letTimePass(30min);
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Required);
+
+    // Without a handler the request stays open until the fetch reaches its time limit.
+    http.setHandler({});
+    letTimePass(30min);
+    EXPECT_EQ(http.requests().size(), 3u);
+    letTimePass(10s);
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Required);
+    const QStringList warnings = m_logs.lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].startsWith(u"Desktop update policy responded 503"_s));
+    EXPECT_TRUE(warnings[1].startsWith(u"Desktop update policy fetch failed: TimeoutError"_s));
+
+    http.setHandler(answering(DesktopUpdateUrgency::Recommended));
+    letTimePass(30min);
+    EXPECT_EQ(http.requests().size(), 4u);
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Recommended);
+}
+
+TEST_F(DesktopUpdatePolicyTest, AFailingInstallIdIsAskedForAgainAtTheNextRefresh)
+{
+    // The answer agrees with the stored value, so the first check does not depend on whether a
+    // request goes out without an install id.
+    test::ScriptedHttpClient http(answering(DesktopUpdateUrgency::Required));
+    m_store.seed(kStoredKey, u"1.9.1 required"_s);
+    m_failInstallId = true;
+    DesktopUpdatePolicyCubit &policy = cubitOver(http, desktopUpdatePolicyUrl(u"http://x"_s));
+    EXPECT_NO_THROW(runTask(policy.start()));
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Required);
+
+    m_failInstallId = false;
+    http.setHandler(answering(DesktopUpdateUrgency::None));
+    letTimePass(30min);
+    ASSERT_FALSE(http.requests().empty());
+    EXPECT_EQ(http.requests().back().headers, (HttpHeaders{{"X-DazzLoom-Install", "install-1"}}));
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::None);
+    EXPECT_EQ(stored(), u"1.9.1 none"_s);
+}
+
+TEST_F(DesktopUpdatePolicyTest, CloseEndsTheSchedule)
+{
+    test::ScriptedHttpClient http(answering(DesktopUpdateUrgency::Recommended));
+    DesktopUpdatePolicyCubit &policy = cubitOver(http, desktopUpdatePolicyUrl(u"http://x"_s));
+    runTask(policy.start());
+    policy.close();
+    http.setHandler(answering(DesktopUpdateUrgency::Required));
+    letTimePass(30min);
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::Recommended);
+    EXPECT_EQ(m_clock.pendingTimers(), 0u);
+}
+
+TEST_F(DesktopUpdatePolicyTest, AnAnswerAfterCloseLeavesTheStateAlone)
+{
+    test::ScriptedHttpClient http;
+    DesktopUpdatePolicyCubit &policy = cubitOver(http, desktopUpdatePolicyUrl(u"http://x"_s));
+    auto start = policy.start();
+    ASSERT_EQ(http.pendingCount(), 1u);
+    policy.close();
+    http.release(jsonResponse(R"({"update": "required"})"));
+    runTask(std::move(start));
+    EXPECT_EQ(policy.state(), DesktopUpdateUrgency::None);
+}
+
 TEST_F(DesktopUpdatePolicyTest, SendsTheVersionAndPlainIdsWithinTenSeconds)
 {
     test::ScriptedHttpClient http;
